Every run of an exercise program draws different random numbers, because the engine is always seeded from the system's random device before main(). Repeating a run today means changing and rebuilding the program. Let whoever starts the program fix the seed through an environment variable, QUORVEL_SEED, holding a decimal whole number from 0 to 4294967295, so that a run with random input can be replayed exactly. When the variable is unset or empty, seeding stays random as now. Any other value should produce one warning on standard error, and the run should continue with a random seed.

The random state is four globals initialised in a fixed order: rd, rng, distribution and generator. The one that matters here is rng, which is built as rng(rd()), so its seed is always whatever the system's device returns at that moment. generator is then a std::bind of distribution and rng, and it holds copies of both. All of this happens before main() runs, and nothing outside the program has any say in it.

The consequence is that two starts of the same binary practically always produce different sequences, and there is no switch to prevent it. The public header does describe a way to get a repeatable run, which is to assign generator from std::bind(distribution, std::mt19937(seed)). That works, but it means touching the exercise's source and building again, and it only affects generator, not code that draws from rng directly. Someone who wants to replay a run, or a host that wants the same numbers for two students, needs something that can be set from outside.

An environment variable fits because of the timing. The seed has to be known while the globals are being initialised, before any function of the library can be called and before main() has its arguments. std::getenv works at that point. A new function to reseed would need a declaration in the header, and it would also have to replace generator, since generator holds its own copy of the engine. Deciding the seed where rng is constructed covers both: rng starts from the chosen seed, and generator copies that freshly seeded engine a line or two later without any change of its own.

The definitions of rd, distribution and generator therefore stay as they are, and so does their order. Only the initialiser of rng changes, from rd() to a small helper that receives rd by reference. rd is already constructed when rng is initialised, so passing it is safe, and the helper itself depends only on a constexpr name and no other global. When QUORVEL_SEED is unset, the helper returns a single draw from the device, exactly the value rng(rd()) uses now, so ordinary runs behave as before. An empty value is treated the same way, because launch scripts often clear a variable by assigning nothing to it.

For parsing I prefer std::from_chars over the strto family. Those functions skip leading blanks, accept a sign, and in the unsigned versions quietly turn "-1" into a huge number. A seed that is silently reinterpreted is worse than one that is refused, because the person believes the run is pinned to the number they typed. std::from_chars into a std::uint32_t takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The 32-bit limit is also the right one for std::mt19937, which reduces its seed to 32 bits anyway, so a larger number would only be an alias for a smaller one.

A value that is refused must not end the program. The library's convention is that problems are reported as warnings on standard error and the run goes on with a fallback, and each warning outside init() starts with "Warning: ". I follow that, with a random seed as the fallback. The message goes out through std::fprintf to stderr, because this code runs during static initialisation, where C stdio is ready without any question about whether std::cerr has been constructed yet.

Two inputs show the difference. With QUORVEL_SEED=42 in the environment, the present initialiser ignores the variable and seeds rng from the device, so each start gives a new sequence. With the helper, rng is std::mt19937 seeded with 42 on every start, and generator yields the same doubles as the header's recipe with seed 42. With QUORVEL_SEED=12x, the present code again takes no notice. The helper reads 12, sees that the parse stopped before the end of the text, prints the warning and draws from the device instead of running with 12.

The boundaries follow the same rule. "0" and "4294967295" are accepted, "4294967296" is out of range, and "+5", "-1", " 5" and "0x10" are all refused. Leading zeros are harmless, so "007" means 7. Variables do not need to be read again later, since the engine is seeded once per process.

A test cannot simply call setenv in its own body, because the globals are already initialised by then. It should start a child process with the variable set and pin down three things: seed 42 gives the same first values as an engine built with 42, a refused value gives exactly one warning and a normal exit, and an unset variable prints nothing. The header's remark that rng is seeded from rd still describes the default, but it deserves a mention of QUORVEL_SEED when that file is next touched.

@@ -1,22 +1,60 @@
 // Strings, the clock, and random numbers. The random globals are defined
 // here, together and in this order, since their initialisation order is
-// defined only within one file.
+// defined only within one file. The environment variable QUORVEL_SEED fixes
+// the seed from outside, so that a run can be repeated without a rebuild.
 #include <quorvel/primitives.h>
 #include <quorvel/quorvel.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
-// Set up in this order before main(): device, seeded engine, distribution,
-// and the generator holding copies of the last two.
+namespace {
+
+constexpr char seed_variable[] = "QUORVEL_SEED";
+
+// Reads the whole of text as a decimal seed: digits only, at most 32 bits.
+// False for anything else; seed is then not to be used.
+bool read_seed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The engine's seed: the one the environment gives, else a draw from device.
+// Runs before main(), so it warns through C stdio, which is ready by then.
+std::uint32_t starting_seed(std::random_device& device) {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || text[0] == '\0') {
+        return device();
+    }
+    std::uint32_t seed = 0;
+    if (!read_seed(text, seed)) {
+        std::fprintf(stderr,
+                     "Warning:  %s is not a whole number from 0 to 4294967295; "
+                     "using a random seed.\n",
+                     seed_variable);
+        return device();
+    }
+    return seed;
+}
+
+}  // namespace
+
+// Set up in this order before main(): device, engine seeded from QUORVEL_SEED
+// or else from the device, distribution, and the generator holding copies of
+// the last two.
 std::random_device rd("default");
-std::mt19937 rng(rd());
+std::mt19937 rng(starting_seed(rd));
 std::uniform_real_distribution<double> distribution(0.0, 1.0);
 std::function<double()> generator = std::bind(distribution, rng);
 
